Several court painter tests pass even when the painter breaks the behaviour they are meant to protect. Moving an off-area point to the edge goes unnoticed, and so does a head that only points correctly for an upward flight. The same holds for a start dot on a zero-length second flight, for trajectories drawn on an area that is empty in one dimension, and for a colour-dependent drawing order. The scale checks also miss the arrow head and the fixed dash pattern. These tests should fail when such behaviour breaks, and still pass with today's painter.

The weakness is in the assertions, not in the painter. Several of them sample pixels that a correct painter and a plausibly wrong painter colour in the same way, so the test cannot tell the two apart. I go through the trajectory tests and ask of each one which wrong drawing would still pass. Where such a drawing exists, I pick pixels or inputs that separate it from the right one. All existing expectations stay, because each is true and some catch other mistakes.

The clearest case is the test for points outside the area. It draws one horizontal flight from -0.2 to 1.2 at half height on a 100 by 200 image and expects ink at (1, 100) and (98, 100). The correct line runs from x = -20 to x = 120 and covers both pixels. If the painter clamped the points to the area, the line would run from x = 0 to x = 100 and would cover both pixels as well. The test therefore passes under the very behaviour it should reject.

Two additions settle that. First, a start dot of radius 3 clamped to (0, 100) would ink (1, 102), and a clamped head would ink (95, 102), while the real line, 2.5 pixels wide, reaches neither. Second, I add sloping flights. From (-50, 50) to (50, 150) the line passes x = 25 at y = 125. With the start clamped to (0, 50), it would pass there at y = 100 instead. Expecting ink at (25, 125) and none at (25, 100) therefore fails for a clamped start, whatever size the dot and head have.

The mirrored flight from (50, 50) to (150, 150) does the same for the end point: it has ink at (75, 75), while a clamped end at (100, 150) would put the line at (75, 100). I prefer sloping flights to more horizontal ones because clamping changes their direction, and that is visible in the middle of the image. On a horizontal flight, only the dot and the head betray it.

The head test covers only an upward flight. A head that ignored the direction and always pointed up would satisfy all three of its checks. I turn it into a table of four flights that all end at (50, 100), coming from below, above, the right and the left. The upward row keeps its three pixels exactly. The other rows use the same distances mirrored or turned around the tip.

Pixel indices need care there, because a pixel covers the span from its index to the next one. Pixel row 105 lies 5 to 6 below the tip, so its mirror image above the tip is row 94, not row 95. For the downward flight this gives a body pixel at (52, 94) and clear pixels at (53, 105) and (50, 103). A head that still pointed up would leave (52, 94) empty and ink (53, 105), so both kinds of check fail for it. With a half-angle of 0.5 rad, the head is about 2.7 to 3.3 wide on each side at that distance, so the body pixel is well covered.

For the zero-length second flight, the comment promises no dash but a head, and the only clear pixel is (24, 20). A mistaken start dot of radius 3 at (20, 20) would end at x = 23 and go unseen. Pixel (22, 20) lies inside such a dot and beyond the tip of the right-pointing head, so it must be transparent. I do not assert on (20, 20) itself, because it touches the tip, and a check there would depend on rasterisation at an exact edge.

The empty-area test gives the court a size of (0, 0) and of (10, 0), but the trajectories only (0, 0). The header states that an empty area draws nothing for both functions. A guard that only looked for a fully zero size would pass today, yet at (10, 0) the shot's start dot would land on the 10 by 10 image. I run both functions over (0, 0), (10, 0) and (0, 10), so width and height are each zero on their own once.

The header also says that scale multiplies the heads but not the dash pattern, and the scale checks around the line width cover neither. For the head I use a downward flight with its tip at (50, 160) and sample (58, 140), which is 8 to 9 pixels to the side and 19 to 20 behind the tip. At scale 4 the line reaches only 5 pixels to the side, so ink there has to come from the head. At scale 1 the head is probably around ten pixels long, so the pixel stays clear.

For the dashes, scale 4 is useless: the round ends would grow over the 5-pixel gaps and hide the pattern. At scale 1.5 the end radius is 1.5, so a flight starting at x = 20 has gaps from 29.5 to 31.5 and from 42.5 to 44.5. Pixels 30 and 43 sit inside them with half a pixel to spare on each side. If the pattern scaled too, the dashes would span 0 to 12 and 19.5 to 31.5 along the flight, and both pixels would be inked. Pixels 24, 36 and 50 confirm that the three dashes are there.

The drawing-order test only puts red over blue. A painter that ordered shots by colour could pass it by luck. Drawing the same two shots in the opposite order must give a pixel with more blue than red. With a line that is 85 % opaque over the white net, blue on top leaves roughly 174 in the blue channel against 49 in the red one, so the comparison is not close.

I keep to alpha and channel comparisons rather than exact colours in the new checks, since partially covered pixels depend on antialiasing. The expected values rest on the documented geometry and on the sizes the tests already state. The main head's exact size is the one figure I infer, and the checks that need it to be small leave generous room. Nothing in the painter has to change for these tests to pass.

@@ -119,9 +119,11 @@
     QImage image = blank(10, 10);
     {
         QPainter painter(&image);
-        paintCourt(painter, QSizeF(0, 0));
-        paintCourt(painter, QSizeF(10, 0));
-        paintTrajectories(painter, QSizeF(0, 0), {{Trajectory{0.1, 0.1, 0.9, 0.9}, Trajectory{0, 0, 1, 1}, kBlue}}, 1.0);
+        const TrajectoryShot shot{Trajectory{0.1, 0.1, 0.9, 0.9}, Trajectory{0, 0, 1, 1}, kBlue};
+        for (const QSizeF& size : {QSizeF(0, 0), QSizeF(10, 0), QSizeF(0, 10)}) {
+            paintCourt(painter, size);
+            paintTrajectories(painter, size, {shot}, 1.0);
+        }
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -207,16 +209,33 @@
     const QImage second =
         shotsOnly(100, 200, {{Trajectory{0.8, 0.8, 0.8, 0.9}, Trajectory{0.2, 0.1, 0.2, 0.1}, kBlue}});
     EXPECT_GT(alphaAt(second, 15, 20), 0);
+    EXPECT_EQ(alphaAt(second, 22, 20), 0);  // a start dot would reach x = 23
     EXPECT_EQ(alphaAt(second, 24, 20), 0);
 }
 
 TEST(PaintTrajectoriesTest, HeadPointsAlongTheFlight)
 {
-    // Flying upwards: the head's body lies below its tip.
-    const QImage up = shotsOnly(100, 200, {{Trajectory{0.5, 0.9, 0.5, 0.5}, std::nullopt, kBlue}});
-    EXPECT_GT(alphaAt(up, 52, 105), 0);   // the head's body, off the line
-    EXPECT_EQ(alphaAt(up, 53, 94), 0);    // nothing beyond the tip
-    EXPECT_EQ(alphaAt(up, 50, 96), 0);
+    // Every flight ends at (50, 100). The head's body lies behind that tip, on the
+    // side the flight comes from. Pixel n covers n..n+1, so 105 below the tip
+    // mirrors to 94 above it.
+    struct Case {
+        const char* name;
+        Trajectory flight;
+        QPoint body;                // the head's body, off the line
+        std::vector<QPoint> clear;  // nothing beyond the tip
+    };
+    const std::vector<Case> cases = {
+        {"up", {0.5, 0.9, 0.5, 0.5}, {52, 105}, {{53, 94}, {50, 96}}},
+        {"down", {0.5, 0.1, 0.5, 0.5}, {52, 94}, {{53, 105}, {50, 103}}},
+        {"left", {0.9, 0.5, 0.5, 0.5}, {55, 102}, {{44, 103}, {46, 100}}},
+        {"right", {0.1, 0.5, 0.5, 0.5}, {44, 102}, {{55, 103}, {53, 100}}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = shotsOnly(100, 200, {{c.flight, std::nullopt, kBlue}});
+        EXPECT_GT(alphaAt(image, c.body.x(), c.body.y()), 0) << c.name;
+        for (const QPoint& point : c.clear)
+            EXPECT_EQ(alphaAt(image, point.x(), point.y()), 0) << c.name << " " << point.x() << "," << point.y();
+    }
 }
 
 TEST(PaintTrajectoriesTest, PointsOutsideTheAreaAreDrawnWhereTheyFall)
@@ -224,6 +243,18 @@
     const QImage image = shotsOnly(100, 200, {{Trajectory{-0.2, 0.5, 1.2, 0.5}, std::nullopt, kBlue}});
     EXPECT_GT(alphaAt(image, 1, 100), 0);
     EXPECT_GT(alphaAt(image, 98, 100), 0);
+    // Start dot and head are out of sight; moved to the edge they would show here.
+    EXPECT_EQ(alphaAt(image, 1, 102), 0);
+    EXPECT_EQ(alphaAt(image, 95, 102), 0);
+
+    // Sloping flights from (-50, 50) to (50, 150) and from (50, 50) to (150, 150):
+    // with the outer point moved to the edge, the line would run through y = 100.
+    const QImage fromOutside = shotsOnly(100, 200, {{Trajectory{-0.5, 0.25, 0.5, 0.75}, std::nullopt, kBlue}});
+    EXPECT_GT(alphaAt(fromOutside, 25, 125), 0);
+    EXPECT_EQ(alphaAt(fromOutside, 25, 100), 0);
+    const QImage toOutside = shotsOnly(100, 200, {{Trajectory{0.5, 0.25, 1.5, 0.75}, std::nullopt, kBlue}});
+    EXPECT_GT(alphaAt(toOutside, 75, 75), 0);
+    EXPECT_EQ(alphaAt(toOutside, 75, 100), 0);
 }
 
 TEST(PaintTrajectoriesTest, ScaleMultipliesWidthsAndDot)
@@ -239,6 +270,25 @@
     EXPECT_NEAR(alphaAt(scaled, 53, 100), 217, 2);
 }
 
+TEST(PaintTrajectoriesTest, ScaleMultipliesTheHeadButNotTheDashPattern)
+{
+    // Flying down to (50, 160): (58, 140) is beside the line at either scale, and
+    // only the head at scale 4 is large enough to reach it.
+    const TrajectoryShot down{Trajectory{0.5, 0.2, 0.5, 0.8}, std::nullopt, kBlue};
+    EXPECT_EQ(alphaAt(shotsOnly(100, 200, {down}), 58, 140), 0);
+    EXPECT_GT(alphaAt(shotsOnly(100, 200, {down}, 4.0), 58, 140), 0);
+
+    // Second flight from (20, 50) to (80, 50): dashes 0-8, 13-21 and 26-34 along it
+    // as at scale 1, now with round ends of radius 1.5. The gaps are 29.5..31.5 and
+    // 42.5..44.5; a pattern scaled as well would ink both.
+    const TrajectoryShot dashed{Trajectory{0.5, 0.7, 0.5, 0.9}, Trajectory{0.2, 0.25, 0.8, 0.25}, kBlue};
+    const QImage image = shotsOnly(100, 200, {dashed}, 1.5);
+    for (int x : {24, 36, 50})
+        EXPECT_GT(alphaAt(image, x, 50), 0) << "dash at " << x;
+    for (int x : {30, 43})
+        EXPECT_EQ(alphaAt(image, x, 50), 0) << "gap at " << x;
+}
+
 TEST(PaintTrajectoriesTest, LaterShotsAreDrawnOverEarlierOnes)
 {
     const QColor red(0xC6, 0x28, 0x28);
@@ -246,4 +296,9 @@
     const QImage image = renderedCourt(100, 200, {{flight, std::nullopt, kBlue}, {flight, std::nullopt, red}});
     const QRgb onLine = image.pixel(50, 100);
     EXPECT_GT(qRed(onLine), qBlue(onLine));
-}
+
+    // The list order decides, not the colour.
+    const QImage swapped = renderedCourt(100, 200, {{flight, std::nullopt, red}, {flight, std::nullopt, kBlue}});
+    const QRgb onSwappedLine = swapped.pixel(50, 100);
+    EXPECT_GT(qBlue(onSwappedLine), qRed(onSwappedLine));
+}
